The four HID calls that take an open handle and talk to the device, GetAttributes, GetCollections, SetFeature and GetFeature, treat a missing handle in different ways. Two prepare data for the system call before checking the handle, and the other two fold the check, the transfer and the error capture into one boolean expression. Please make all four follow the same simple order, so that a reader can see at once which failure keeps which reason. This is a readability change only: return values, error reasons and output parameters must stay exactly as they are.

All four methods do the same job around one call to hid.dll. They look the number up through SystemHandle, give up if there is no file behind it, make the system call, and go through Fail if the system refuses. The code expresses that in two different shapes, and neither puts the handle check directly after the lookup as a statement of its own.

In GetAttributes, the HIDD_ATTRIBUTES structure is created and its Size is set between the lookup and the nullptr test. In GetCollections, the preparsed pointer is declared in the same gap. Neither is wrong, but the reader has to carry file past unrelated setup before learning that it may be nullptr. The comment in GetAttributes also mixes two subjects: the requirement on Size, and the promise that vendorId and productId stay untouched on failure.

SetFeature and GetFeature are denser. Each returns file != nullptr && (call || Fail()), which is correct only because of short-circuit evaluation and because Fail always returns false. The distinction that matters is that a missing handle must not reach Fail, since SystemHandle has already kept its reason and Fail would replace it with whatever GetLastError holds. Today that distinction rests on the placement of one pair of parentheses. SetFeature also copies the report before it knows whether there is a file to send it to.

I want one order in all four: lookup, immediate return on nullptr, setup for the system call, the call itself, and Fail when it is refused. GetAttributes and GetCollections already use the if (!call) return Fail() form, so SetFeature and GetFeature should adopt it too. Going the other way and compressing the first two into boolean expressions does not work well, because both have more to do after the system call succeeds.

I also consider a shared helper that performs the lookup, runs a passed-in call and handles Fail. SystemHandle and Fail are private members, so such a helper would have to be declared in the class header, or be a free function that receives both as callables. For a three-line guard, that indirection costs more than it saves. A helper for the two feature transfers alone would only hide the data and size arguments, so I leave those calls written out.

Take handle 7, with no open file behind it, passed to SetFeature. Under the present lines the report is copied, file != nullptr is false, the right-hand side is skipped and the result is false with the reason from SystemHandle intact. Under the new lines the guard returns false before the copy, with the same reason. For GetAttributes with the same handle and vendorId holding 0x1234 on entry, both versions return false and leave 0x1234 in place, because the assignments come only after a successful HidD_GetAttributes.

Now take an open handle whose device refuses the transfer. HidD_GetFeature returns FALSE, Fail runs as the next call and GetFeature returns false, both before and after. Nothing may come between the refused call and Fail, because another system call there could overwrite the thread's last error. When the device accepts, the result is true in both versions. A FeatureReport is always 8 bytes, so the length passed is 8 either way, and GetFeature still receives the answer directly in the caller's report. SetFeature keeps its local copy, since its parameter is const.

The comments have to move with the code. The remark about untouched output parameters belongs at the top of GetAttributes, and the Size remark beside the structure. In SetFeature, the guard should say why it does not call Fail, as that is the one mistake a later change could easily make. A test should pin down that each of the four calls on a number that was never opened returns false and that LastError gives the same reason for all of them. It should also check that the ids and the collections vector keep their previous contents. Those cases need no device; refused and accepted transfers probably need real hardware to exercise.

@@ -139,13 +139,13 @@
 bool SetupApiHidPlatform::GetAttributes(HidHandle handle, std::uint16_t& vendorId,
                                         std::uint16_t& productId) {
     const HANDLE file = SystemHandle(handle);
+    // vendorId and productId stay untouched on every failure.
+    if (file == nullptr) {
+        return false;
+    }
+    // HidD_GetAttributes requires Size to be set.
     HIDD_ATTRIBUTES attributes{};
-    // HidD_GetAttributes requires Size to be set. vendorId and productId stay untouched on every
-    // failure.
     attributes.Size = sizeof attributes;
-    if (file == nullptr) {
-        return false;
-    }
     if (!HidD_GetAttributes(file, &attributes)) {
         return Fail();
     }
@@ -157,10 +157,10 @@
 bool SetupApiHidPlatform::GetCollections(HidHandle handle,
                                          std::vector<HidCollection>& collections) {
     const HANDLE file = SystemHandle(handle);
+    if (file == nullptr) {
+        return false;
+    }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (file == nullptr) {
-        return false;
-    }
     if (!HidD_GetPreparsedData(file, &preparsed)) {
         return Fail();
     }
@@ -181,20 +181,30 @@
 
 bool SetupApiHidPlatform::SetFeature(HidHandle handle, const FeatureReport& report) {
     const HANDLE file = SystemHandle(handle);
+    // SystemHandle has already kept the reason for a missing handle. Fail would replace it, so
+    // only a refused transfer goes through Fail.
+    if (file == nullptr) {
+        return false;
+    }
     // A copy, because HidD_SetFeature takes a writable buffer while report is const.
     FeatureReport buffer = report;
-    // A missing handle stops here with SystemHandle's reason; a refused transfer keeps the
-    // system's reason through Fail.
-    return file != nullptr &&
-           (HidD_SetFeature(file, buffer.data(), static_cast<ULONG>(buffer.size())) || Fail());
+    if (!HidD_SetFeature(file, buffer.data(), static_cast<ULONG>(buffer.size()))) {
+        return Fail();
+    }
+    return true;
 }
 
 bool SetupApiHidPlatform::GetFeature(HidHandle handle, FeatureReport& report) {
     const HANDLE file = SystemHandle(handle);
+    if (file == nullptr) {
+        return false;
+    }
     // The report's size sets how many bytes are asked for, and the answer is written into report
     // in place.
-    return file != nullptr &&
-           (HidD_GetFeature(file, report.data(), static_cast<ULONG>(report.size())) || Fail());
+    if (!HidD_GetFeature(file, report.data(), static_cast<ULONG>(report.size()))) {
+        return Fail();
+    }
+    return true;
 }
 
 void SetupApiHidPlatform::Close(HidHandle handle) {
